The list of patterns that keep requests out of the HTTP log can only be replaced as a whole. Adding one pattern with `http dontlog` means retyping the others, and a pattern left out by mistake is silently lost. No console command returns to having no list either.

Please add `http nolog add`, `http nolog drop` and `http nolog clear`. Several patterns may be given at once. Adding a pattern already in the list should not repeat it. Dropping one that is not there should say so and leave the list alone. `http dontlog` keeps working as it does.

The don't-log list is one heap string, `http_dontlog`, with its patterns separated by '|'. `dontlog_command` copies `argv[1]`, frees the old string and stores the copy. That is the only change the command can make, so every adjustment is a full replacement. An operator who wants one more pattern has to display the list, retype it and append the new piece.

The cost shows with a small example. With "gif|logo" in force, `http dontlog png` leaves just "png", and the two earlier patterns are gone without a message. To keep them, the operator has to type "gif|logo|png" in full. With the new commands, `http nolog add png gif` turns "gif|logo" into "gif|logo|png": `png` is appended, and `gif` is skipped because it is already there.

The second gap is the way back. "No list" is held as a null pointer, and here only `http_reset` sets that, which its header describes as something for tests. `http dontlog` with an empty quoted argument would store an empty string, which is not the same state as null. How the matcher treats an empty string would have to be checked, so I prefer a command that really restores null.

I considered teaching `dontlog` itself the words `add` and `drop`. That would change what existing input means, because `http dontlog add` today sets the list to the pattern "add", and a start-up file may hold any word there. A separate `nolog` row with its own small table leaves `dontlog_command` with the same behaviour for every argument. The dispatcher probably accepts abbreviated names, which should be confirmed, and in that case a name starting with a letter that the neighbouring rows do not use is also the safer choice.

`nolog_command` hands its own table to `console::subcommand_dispatch`, just as `http_command` does for the family. The `min_args` field counts the command word, so `add` and `drop` ask for 2 and carry a usage text. `clear` needs nothing more than its own word. If a handler were still reached without a pattern, its loops over the arguments would not run, and no pattern would be added or dropped.

All splitting goes through `next_pattern`, which takes one piece off the front of a `string_view` and passes over empty pieces. The same function reads the stored list and each argument, so `http nolog add png|jpg` and `http nolog add png jpg` mean the same thing. A stored list such as "gif||logo" is written back as "gif|logo" when one of these commands rebuilds it. I accept that, because an empty piece names nothing an operator could want to keep.

Comparison is exact, including letter case. Whether the matcher ignores case has to be checked. If it does, adding "GIF" beside "gif" stores a redundant entry, which does no harm. Dropping is the operation where a loose comparison could remove something the operator did not name, so the strict rule is the better one for both.

The new list is built in a single block from `kernel::heap_alloc`. For `add`, the size is the old length plus one for the terminator, and then the length of each argument plus one for a separator. In the example that is 8 + 1 + 4 + 4 = 17 bytes, while the finished "gif|logo|png" needs 13. Skipped duplicates and empty pieces can only make the result shorter, so the block is always large enough. For `drop`, the old length plus one suffices, because the result is never longer than what it came from.

I use the heap and not `std::string` for two reasons. `http_dontlog` must be a heap block anyway, since it is released with `kernel::heap_free`. The plain `heap_alloc` is also the variant without `_wait` in its name, and its result is tested for null. When memory runs out, both commands return -1 before anything has been replaced, which is the guarantee `dontlog_command` already gives.

Console output needs some care, because processes here are cooperative and writing to the console may let another one run. That other process could replace the list, which would leave a view into the old string dangling. So `drop` first checks the arguments, calling `dontlog_list` afresh for each pattern, and returns as soon as it has printed its message. The piece it prints belongs to the argument and not to the list. The rebuilding that follows prints nothing.

Checking before rebuilding also makes `drop` all or nothing. With "gif|logo" in force, `http nolog drop logo png` reports "Not in the list: png", returns -1 and leaves both patterns. Dropping `logo` and then complaining about `png` would leave the operator to work out how far the command got. The pattern is written with `con_putc`, since it is a piece of a longer string without its own terminator, and formatted output has a line limit that patterns may exceed.

When `drop` removes the last pattern, the built string is empty. `dontlog_finish` frees it and installs null, so dropping `gif` and `logo` from "gif|logo" ends in the same state as `clear`. The same path covers `add` with only an empty argument when there is no list. `dontlog_command` does not go through that step, so it still stores whatever it is given, including an empty string.

Freeing the old list and setting the pointer now happens for several callers, so I put it in `dontlog_install`. `dontlog_command`, `clear`, `dontlog_finish` and `http_reset` all use it. The explanation of why the pointer must not be left stale after the free moves there from `http_reset`, because it now applies to each of them.

Tests should drive the commands through `http_command` and look at `http_dontlog`. They should cover adding to no list, adding a duplicate, an argument containing '|', dropping a first, middle and last pattern, and dropping everything down to null. A failed `drop` should leave the text unchanged and return -1. `heap_live_blocks` after `http_reset` should be back at its starting value, which would catch a leaked block in the empty case. A plain `http dontlog png` over an existing list should still replace it completely.

@@ -1,5 +1,7 @@
 // `start http`, `stop http` and the "http" command family.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/command.h"
 #include "console/config.h"
@@ -14,6 +16,7 @@
 
 using console::CommandEntry;
 using sock::con_printf;
+using sock::con_putc;
 using sock::con_puts;
 
 // Like the other setting commands below, it hands its variable and label to a shared console
@@ -36,6 +39,38 @@
 }
 int tdisc_command(int argc, char** argv, void*) {
     return console::setting_int(&http_tdisc, "HTTP Server tdisc (sec)", argc, argv);
+}
+
+// Takes the next pattern off the front of a '|'-separated list. Empty pieces are passed over; false
+// when no pattern is left.
+bool next_pattern(std::string_view& list, std::string_view& pattern) {
+    while (!list.empty()) {
+        std::size_t bar = list.find('|');
+        pattern = list.substr(0, bar);
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        if (!pattern.empty()) return true;
+    }
+    return false;
+}
+
+bool has_pattern(std::string_view list, std::string_view wanted) {
+    std::string_view pattern;
+    while (next_pattern(list, pattern))
+        if (pattern == wanted) return true;
+    return false;
+}
+
+// The list in force, empty when there is none. The view is good until the list is replaced, which
+// another process may do whenever this one writes to the console.
+std::string_view dontlog_list() {
+    return http_dontlog ? std::string_view(http_dontlog) : std::string_view();
+}
+
+// Takes over a heap copy, or null for no list. The pointer is set right after the free, because
+// dontlog_matches reads it and the next change of the list frees it again.
+void dontlog_install(char* list) {
+    kernel::heap_free(http_dontlog);
+    http_dontlog = list;
 }
 
 // Patterns are one string split at '|': with "gif|logo", dontlog_matches skips the log entry for a
@@ -53,8 +88,75 @@
     // force stay as they were.
     char* copy = kernel::string_copy(argv[1]);
     if (!copy) return -1;
-    kernel::heap_free(http_dontlog);
-    http_dontlog = copy;
+    dontlog_install(copy);
+    return 0;
+}
+
+// Adds a pattern to a list being built, which has room for it, a separator and the final NUL.
+void append_pattern(char* list, std::size_t& length, std::string_view pattern) {
+    if (length) list[length++] = '|';
+    std::memcpy(list + length, pattern.data(), pattern.size());
+    length += pattern.size();
+    list[length] = '\0';
+}
+
+// Puts a built list in force. One without any pattern is held as null, like no list at all.
+int dontlog_finish(char* list) {
+    if (!*list) {
+        kernel::heap_free(list);
+        list = nullptr;
+    }
+    dontlog_install(list);
+    return 0;
+}
+
+int nolog_add_command(int argc, char** argv, void*) {
+    std::string_view list = dontlog_list();
+    // The old list and its NUL, then every argument with a separator before it.
+    std::size_t room = list.size() + 1;
+    for (int i = 1; i < argc; ++i) room += std::strlen(argv[i]) + 1;
+    char* built = static_cast<char*>(kernel::heap_alloc(room));
+    if (!built) return -1;
+    built[0] = '\0';
+    std::size_t length = 0;
+    std::string_view pattern;
+    while (next_pattern(list, pattern)) append_pattern(built, length, pattern);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        while (next_pattern(rest, pattern))
+            if (!has_pattern(std::string_view(built, length), pattern)) append_pattern(built, length, pattern);
+    }
+    return dontlog_finish(built);
+}
+
+int nolog_drop_command(int argc, char** argv, void*) {
+    std::string_view pattern;
+    // All patterns are looked up before any is dropped, so a mistyped one changes nothing.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        while (next_pattern(rest, pattern)) {
+            if (has_pattern(dontlog_list(), pattern)) continue;
+            con_puts("Not in the list: ");
+            for (char c : pattern) con_putc(static_cast<unsigned char>(c));
+            con_puts("\n");
+            return -1;
+        }
+    }
+    std::string_view list = dontlog_list();
+    char* built = static_cast<char*>(kernel::heap_alloc(list.size() + 1));
+    if (!built) return -1;
+    built[0] = '\0';
+    std::size_t length = 0;
+    while (next_pattern(list, pattern)) {
+        bool dropped = false;
+        for (int i = 1; i < argc && !dropped; ++i) dropped = has_pattern(argv[i], pattern);
+        if (!dropped) append_pattern(built, length, pattern);
+    }
+    return dontlog_finish(built);
+}
+
+int nolog_clear_command(int, char**, void*) {
+    dontlog_install(nullptr);
     return 0;
 }
 
@@ -83,6 +185,18 @@
     return 0;
 }
 
+// Changes single patterns of the list that "dontlog" shows and replaces as a whole.
+const CommandEntry nolog_table[] = {
+    {"add", nolog_add_command, 0, 2, "http nolog add <pattern> ..."},
+    {"clear", nolog_clear_command, 0, 0, nullptr},
+    {"drop", nolog_drop_command, 0, 2, "http nolog drop <pattern> ..."},
+    {nullptr, nullptr, 0, 0, nullptr},
+};
+
+int nolog_command(int argc, char** argv, void* context) {
+    return console::subcommand_dispatch(nolog_table, argc, argv, context);
+}
+
 // The row with a null name ends the table.
 const CommandEntry http_table[] = {
     {"absinclude", absinclude_command, 0, 0, nullptr},
@@ -90,6 +204,7 @@
     {"dontlog", dontlog_command, 0, 0, nullptr},
     {"maxcli", maxcli_command, 0, 0, nullptr},
     {"multihomed", multihomed_command, 0, 0, nullptr},
+    {"nolog", nolog_command, 0, 0, nullptr},
     {"simult", simult_command, 0, 0, nullptr},
     {"status", status_command, 0, 0, nullptr},
     {"tdisc", tdisc_command, 0, 0, nullptr},
@@ -181,10 +296,7 @@
     http_multihomed = 0;
     http_simult = 10;
     http_tdisc = 180;
-    kernel::heap_free(http_dontlog);
-    // Nulled after the free, because dontlog_matches reads the pointer and the next
-    // dontlog_command frees it again.
-    http_dontlog = nullptr;
+    dontlog_install(nullptr);
     http_connections = 0;
     http_hooks = HttpHooks{};
 }
